When a map layout test fails, its output says little about the cause. A wrong result from following a link is printed as raw memory addresses, so nobody can tell which record was expected and which was found. The chain checks compare only the number of storeys, so a walk of the right length through the wrong records passes. A test map too short for its tile index is read anyway, which is undefined behaviour. Failures should name the records or sizes involved, and the chain checks should also cover which records are walked, in order.

The weakness is in how these tests fail, not in what the map reader does. The Follow check compares a `const uint8_t*` with another pointer or with `nullptr`, so on a mismatch GoogleTest prints one or two heap addresses and then `c.name`. Those addresses differ from run to run, and turning one back into a record number means subtracting the start of the vector and dividing by hand. The author of the table thinks in record numbers, and the failure should speak in the same terms.

The chain check has a larger gap. It passes `storeys` to `Chain`, compares the returned count with `c.length`, and never looks at what the array holds. Take a case with `c.records` equal to 2 and `c.length` equal to 8, where the two records link each other. If `Chain` stored record 1 eight times, the present check would still pass, because 8 equals 8. With the contents compared as well, the expected walk reads "record 1; record 2; " four times over, the actual one reads "record 1; " eight times, and the test fails with both sequences in the output.

`View` is the third spot. It dereferences the optional from `MapFileView::Over` without a check, and the comment above it admits as much. `Over` returns nothing for a file shorter than `kMapIndexSize`, so a fixture cut down to 2097151 bytes would make `View` dereference an empty optional, which is undefined behaviour and may surface as a crash or as nonsense later on. I want it to throw `std::length_error` with both sizes in the text: 2097151 bytes against an index of 2097152. GoogleTest reports an escaping standard exception as a failure of the running test together with its message, unless exception catching is switched off. Calling `value()` on the optional would also throw, but its exception says nothing about sizes.

For the record names I put the translation in `MapBytes`, since that type already owns the bytes and the `Link` arithmetic. `Name` turns a record number into text, and `Describe` turns a returned pointer into the same text. `Describe` compares the pointer for equality with each record start instead of subtracting it from `bytes.data()`, because subtraction is only defined for pointers into the same array, and a faulty reader could return anything. A null pointer becomes "no record", and a pointer that matches no record start gets its own wording.

The Follow check then compares text with text, and it stays as strict as it is today. Only a null pointer yields "no record", and only the exact start of record n yields the name of record n, so a pointer a few bytes into a record still fails. For the link 0x0FFFFFF0 the present check expects `nullptr`, and the new one expects "no record". If `Follow` returned record 2 there, the output would show "record 2" against "no record", with the link as 268435440. A single comparison covers both outcomes, so the branch on `c.record` shrinks to choosing the expected text.

For the chains I considered giving each case an explicit list of expected records. That repeats what the cases already imply: each one except the empty cell links its records in order starting from record 1, and the looping ones lead back to record 1. The record at step i is therefore `1 + i % c.records`, for as many steps as `c.length` says. With `c.records` equal to 12 and `c.length` equal to 8, that gives records 1 to 8. An expected length of 0 gives an empty walk, which matches an empty result.

The count keeps its own check, so a wrong length is still reported as a number. The loop that collects the walk stops at `kMapChainLimit` as well as at the returned length, because a `Chain` that reports too many storeys must not make the test read past its own array. I also initialise `storeys` to null pointers, so an entry that is counted but never written shows up as "no record" instead of an indeterminate value.

Beyond that, the file needs only the standard headers for strings and for the exception type. The expected lengths and link results stay as they are, and `Chain` already stores the storeys bottom first, so the stricter walk comparison should hold with the present reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/byte_fields.h"
@@ -26,8 +28,25 @@
         StoreU32(bytes.data() + tile * kMapCellSize + kCellLinkField, (height << 28) | link);
     }
     void SetNext(size_t record, uint32_t link) { StoreU32(bytes.data() + Link(record) + kRecordNextField, link); }
-    // The view is dereferenced unchecked, so the bytes must hold at least the whole tile index.
-    MapFileView View() const { return *MapFileView::Over(bytes); }
+    // Throws, which fails the running test with both sizes, when the bytes cannot hold the index.
+    MapFileView View() const {
+        const auto view = MapFileView::Over(bytes);
+        if (!view) {
+            throw std::length_error("a map of " + std::to_string(bytes.size()) +
+                                    " bytes cannot hold its tile index of " + std::to_string(kMapIndexSize));
+        }
+        return *view;
+    }
+    static std::string Name(size_t record) { return "record " + std::to_string(record); }
+    // What a pointer returned by the view stands for, so that a failed check names records and not
+    // addresses. Only the exact start of a record gets that record's name.
+    std::string Describe(const uint8_t* at) const {
+        if (at == nullptr) return "no record";
+        for (size_t r = 0; Link(r) < bytes.size(); ++r) {
+            if (at == bytes.data() + Link(r)) return Name(r);
+        }
+        return "an address where no record starts";
+    }
 };
 
 TEST(MapLayout, LayoutSizes) {
@@ -65,12 +84,8 @@
         {"beyond the end", 0x0FFFFFF0, -1},
     };
     for (const Case& c : cases) {
-        const uint8_t* record = view.Follow(c.link);
-        if (c.record < 0) {
-            EXPECT_EQ(record, nullptr) << c.name;
-        } else {
-            EXPECT_EQ(record, map.bytes.data() + MapBytes::Link(static_cast<size_t>(c.record))) << c.name;
-        }
+        const std::string expected = c.record < 0 ? "no record" : MapBytes::Name(static_cast<size_t>(c.record));
+        EXPECT_EQ(map.Describe(view.Follow(c.link)), expected) << c.name << ", link " << c.link;
     }
 }
 
@@ -117,8 +132,17 @@
         MapBytes map(c.records);
         c.link(map);
         // The output array holds exactly kMapChainLimit entries, which Chain must not exceed.
-        const uint8_t* storeys[kMapChainLimit];
-        EXPECT_EQ(map.View().Chain(0, storeys), c.length) << c.name;
+        const uint8_t* storeys[kMapChainLimit] = {};
+        const size_t length = map.View().Chain(0, storeys);
+        EXPECT_EQ(length, c.length) << c.name;
+        // Every case links its records in order from record 1, and the looping ones lead back to
+        // record 1.
+        std::string expected;
+        for (size_t i = 0; i < c.length; ++i) expected += MapBytes::Name(1 + i % c.records) + "; ";
+        // A wrong length must not make the test itself read past the array.
+        std::string walked;
+        for (size_t i = 0; i < length && i < kMapChainLimit; ++i) walked += map.Describe(storeys[i]) + "; ";
+        EXPECT_EQ(walked, expected) << c.name;
     }
     EXPECT_EQ(kMapChainLimit, 8u);
 }
